When `run_child` or `run_executable` throws in the calling process, it leaves behind what it had already set up. An `out_path` that cannot be opened, for example, leaves the pipes made for that child open, and a failure while the streams are being exchanged also leaves the child running and unreaped. The fuzz targets start child after child in one process, so such leftovers add up. An exception from either function should leave none of that call's descriptors open in the caller, and no child running or waiting to be reaped. Results and exception texts stay as they are.

The descriptors of one run are plain `int` members of `child_ends`, with -1 meaning unused. `make_ends` fills them one after another, `run_with_ends` closes the child's three, `collect` closes the pipes it works on, and `run_with_ends` finally closes `input_file`. Each of these closes sits on the path where everything succeeds. An exception skips whatever closes come after it, because destroying an `int` closes nothing.

`make_ends` shows this most plainly. It throws when `mkostemp` fails, when the input file cannot be written, when `pipe2` fails and when `out_path` cannot be opened. By the time `out_path` is opened, the input and both output pipes already exist. The child's end of standard output is opened last, so that failure loses the most.

Take `run_executable` with `input` set to "abc", `input_in_file` false and an `out_path` that does not exist, and suppose that 3 is the lowest free descriptor. The input pipe takes 3 and 4, the output pipe 5 and 6, and the error pipe 7 and 8. Then `open` returns -1 and `make_ends` throws "open " followed by the path. All six descriptors stay open for as long as the process lives, and a second identical call starts at 9.

The other half of the problem lies in `collect`. If `poll` fails with anything but `EINTR`, it throws while the child is still alive. The same happens if appending to `r.out` or `r.err` runs out of memory. Nobody calls `waitpid` after that, so the child either runs on or becomes a zombie, and the parent's ends of its pipes stay open as well. The fuzz targets run many children from one large process, so there such leftovers accumulate until they disturb later runs.

I could put a `try` block around each function and close everything in the handler. That would repeat the list of seven members in several places, and `make_ends` would also have to know which of its local pipes had already been handed over to `e`. Ownership answers that question by itself, so I prefer a small type that holds one descriptor and closes it in its destructor. It can be moved but not copied. `pipe_pair` and `child_ends` then hold these objects instead of integers, and `make_ends` moves the pipe ends into `e`.

With that, the example above ends differently. The exception still carries the same text, but unwinding destroys `e` and the two local pipes, which between them own 3 to 8. All six are closed before the caller sees the exception, and the next call starts at 3 again. A failed `fork` or `posix_spawn` probably throws too, and it benefits in the same way, because `e` is a local variable of `run_child` and `run_executable`.

The child needs an owner of its own, since closing its pipes does not end it. A second small class takes the pid as the first thing in `collect`. Its destructor sends `SIGKILL` and waits, unless the child has already been reaped. I choose `SIGKILL` because the caller is about to get an exception instead of a result, so nothing the child still does can be used, and a gentler signal could be ignored and leave the destructor waiting.

Reaping needs care with pid reuse. Once `waitpid` has returned the child, its number may belong to another process, so the destructor must not signal it. The class therefore gives up the pid before it starts to wait. If `waitpid` fails with something other than `EINTR`, "waitpid" is still thrown, and nothing is killed afterwards, because at that point the process probably has no such child any more.

`collect` keeps its order of events. It takes `e` and builds the `pollfd` array afresh on each pass from the current descriptors. A closed one yields -1, and `poll` ignores such an entry and sets its `revents` to 0. Testing `revents` is then enough, and the separate bookkeeping of `fds[i].fd = -1` goes away. If the input is "abc" and one write takes all 3 bytes, `fed` equals `input.size()` and the feed is closed, just as today.

One explicit close must survive in `collect`. After the loop, the three parent ends are closed before the wait, and destructors would do this too late. A child that has closed both outputs but still reads its input waits for end of file there, while the parent would be waiting for that child to exit. So I keep those closes ahead of the reaping and say why in the comment.

The forked child is the place where ownership could do harm. It has a copy of `e`, and after `dup2` it closes every entry above `STDERR_FILENO`. If the body throws, the child unwinds through the same frames and the destructors run there too. `become_child` therefore takes `e` by non-const reference and closes through the owners, which leaves them empty, so a file the body has opened under a reused number is not closed by mistake.

Entries that are themselves 0, 1 or 2 are a special case. They can occur when the parent started with a standard stream closed, and today's loop deliberately leaves them open. Their owners have to let go without closing, which is the only reason the type has a `release` function. The owner of the child process raises no such question, because it is created in `collect`, which only the parent enters. The copy of `e` in the child can never lead to a signal.

The remaining adjustments follow from the types. The three `adddup2` calls pass the raw number, `e` can no longer be `const` in the two public functions, and `std::exchange` needs `<utility>`. `input_file` stays open until `run_with_ends` has looked at its offset, and after that its owner closes it. The signatures of `run_child` and `run_executable` do not change, so callers compile as before.

A test should count the entries of `/proc/self/fd`, call `run_executable` with a missing `out_path`, catch the exception and find the same count afterwards. It is worth doing this once with piped input and once with `input_in_file`, since they open different descriptors. The exchange failure is harder to provoke from outside. Lowering `RLIMIT_NOFILE` below 3 once the child runs should make `poll` fail with `EINVAL`, after which `waitpid(-1, ...)` should report `ECHILD`. The ordinary cases, such as 100000 bytes fed to a child that echoes them, should go on returning what they return now.

@@ -3,7 +3,8 @@
  * make_ends opens both sides' descriptors, the child takes its own as 0, 1 and 2, and
  * run_with_ends drops the parent's copies before collect feeds, reads and reaps. End of file on
  * both outputs is what ends the reading, so a stray copy of a write end would keep collect
- * waiting.
+ * waiting. Each descriptor of the parent has an owner that closes it, and a child not yet reaped
+ * has one that kills and reaps it, so a call that throws leaves neither behind.
  */
 #include "child.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -28,15 +30,38 @@
 
 constexpr uid_t nobody = 65534;
 
+// Owns one descriptor, or none, and closes it when its scope ends, by an exception as well.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(fd) {}  // the -1 of a failed call counts as none
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  descriptor& operator=(descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what this one held closes with `other`
+    return *this;
+  }
+  ~descriptor() { close(); }
+
+  int get() const { return fd_; }  // -1 when there is none
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (is_open()) ::close(std::exchange(fd_, -1));
+  }
+  void release() { fd_ = -1; }  // gives the descriptor up without closing it
+
+ private:
+  int fd_ = -1;
+};
+
 struct pipe_pair {
-  int read_end = -1, write_end = -1;
+  descriptor read_end, write_end;
   pipe_pair() {
     int fds[2];
     // Close-on-exec keeps the parent's ends out of a spawned program; dup2 clears the flag on the
     // copies the child is meant to have.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    read_end = fds[0];
-    write_end = fds[1];
+    read_end = descriptor(fds[0]);
+    write_end = descriptor(fds[1]);
   }
 };
 
@@ -48,21 +73,24 @@
 
 // The child's three standard descriptors, and the parent's ends of the pipes.
 struct child_ends {
-  int in = -1, out = -1, err = -1;              // the child's
-  int feed = -1, from_out = -1, from_err = -1;  // the parent's
-  int input_file = -1;  // the parent's handle on a file that is the child's input: its offset is shared
+  descriptor in, out, err;              // the child's
+  descriptor feed, from_out, from_err;  // the parent's
+  descriptor input_file;  // the parent's handle on a file that is the child's input: its offset is shared
 };
 
 // The child's side after fork: its descriptors, folder and user, then `then`, which does not return.
-[[noreturn]] void become_child(const child_options& o, const child_ends& e, const std::function<void()>& then) {
+[[noreturn]] void become_child(const child_options& o, child_ends& e, const std::function<void()>& then) {
   ::setsid();  // no controlling terminal: nothing draws on the tester's screen
-  ::dup2(e.in, STDIN_FILENO);
-  ::dup2(e.out, STDOUT_FILENO);
-  ::dup2(e.err, STDERR_FILENO);
+  ::dup2(e.in.get(), STDIN_FILENO);
+  ::dup2(e.out.get(), STDOUT_FILENO);
+  ::dup2(e.err.get(), STDERR_FILENO);
   // A run_child body never calls exec, so close-on-exec does not help it. Holding its own copy of
-  // `feed`, it would never see its input end. Unused entries are -1 and fail the test.
-  for (int fd : {e.in, e.out, e.err, e.feed, e.from_out, e.from_err, e.input_file})
-    if (fd > STDERR_FILENO) ::close(fd);
+  // `feed`, it would never see its input end. Unused entries are -1 and fail the test. No entry
+  // keeps its descriptor: a body that throws would close a standard stream or a file of its own.
+  for (descriptor* d : {&e.in, &e.out, &e.err, &e.feed, &e.from_out, &e.from_err, &e.input_file}) {
+    if (d->get() > STDERR_FILENO) d->close();
+    d->release();
+  }
   if (!o.dir.empty() && ::chdir(o.dir.c_str()) != 0) _exit(97);
   // The user changes last: once root is given up, the groups could no longer be set.
   if (o.as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) _exit(98);
@@ -71,24 +99,50 @@
   _exit(99);
 }
 
+// A started child until it is reaped. If an exception comes first, the child is killed and reaped
+// here, so that it neither runs on nor stays a zombie.
+class running_child {
+ public:
+  explicit running_child(pid_t pid) : pid_(pid) {}
+  running_child(const running_child&) = delete;
+  running_child& operator=(const running_child&) = delete;
+  ~running_child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child to end and returns its wait status.
+  int reap() {
+    // Given up before the wait: afterwards the number may belong to another process.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) throw std::runtime_error("waitpid");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Feeds the input and reads both outputs until the child has closed them, then reaps it.
-child_result collect(pid_t pid, const child_options& o, int in, int out, int err) {
+child_result collect(pid_t pid, const child_options& o, child_ends& e) {
+  running_child child(pid);
   child_result r;
   const std::string input = o.input.value_or("");
   std::size_t fed = 0;
   // Non-blocking, because a blocked write here and a child blocked on a full output pipe would
   // wait for each other forever.
-  if (in >= 0) {
-    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
-    if (input.empty()) {
-      ::close(in);
-      in = -1;
-    }
+  if (e.feed.is_open()) {
+    ::fcntl(e.feed.get(), F_SETFL, ::fcntl(e.feed.get(), F_GETFL) | O_NONBLOCK);
+    if (input.empty()) e.feed.close();
   }
   const long deadline = o.time_limit_ms > 0 ? now_ms() + o.time_limit_ms : 0;
-  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  descriptor* sources[2] = {&e.from_out, &e.from_err};
   std::string* sinks[2] = {&r.out, &r.err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (e.from_out.is_open() || e.from_err.is_open()) {
     int wait = -1;
     if (deadline != 0) {
       const long left = deadline - now_ms();
@@ -99,42 +153,39 @@
       }
       wait = static_cast<int>(left);
     }
+    // A closed descriptor gives -1, an entry that poll ignores and whose revents stay 0.
+    pollfd fds[3] = {{e.from_out.get(), POLLIN, 0}, {e.from_err.get(), POLLIN, 0}, {e.feed.get(), POLLOUT, 0}};
     if (::poll(fds, 3, wait) < 0) {
       if (errno == EINTR) continue;  // a timer of the process that runs the child
       throw std::runtime_error("poll");
     }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report only POLLHUP, so any event leads to a read, which then returns 0.
-      // An entry set to -1 is ignored by poll.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].revents == 0) continue;
       char buffer[65536];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(sources[i]->get(), buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+        sources[i]->close();
       }
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+    if (fds[2].revents != 0) {
       // A write may take only part: if the pipe accepts 65536 of 100000 bytes, `fed` makes the
       // next write offer the remaining 34464.
-      const ssize_t n = ::write(fds[2].fd, input.data() + fed, input.size() - fed);
+      const ssize_t n = ::write(e.feed.get(), input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
       // Everything given, or a child that stopped reading: its input ends.
-      if (fed == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[2].fd);
-        fds[2].fd = -1;
-      }
+      if (fed == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) e.feed.close();
     }
   }
   // Still open here are the outputs after a timeout, or the input when the child closed its
-  // outputs without reading everything.
-  for (const pollfd& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid");
+  // outputs without reading everything. They close before the wait, because such a child may not
+  // end until its input does.
+  e.from_out.close();
+  e.from_err.close();
+  e.feed.close();
+  const int status = child.reap();
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
@@ -147,55 +198,52 @@
   if (o.input && o.input_in_file) {
     char path[] = "/tmp/morv-input-XXXXXX";
     // The name is removed at once; the file itself lives until its last descriptor closes.
-    e.in = ::mkostemp(path, O_CLOEXEC);
-    if (e.in < 0) throw std::runtime_error("mkostemp");
+    e.in = descriptor(::mkostemp(path, O_CLOEXEC));
+    if (!e.in.is_open()) throw std::runtime_error("mkostemp");
     ::unlink(path);
     const std::string& bytes = *o.input;
-    if (::write(e.in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::lseek(e.in, 0, SEEK_SET) != 0)
+    if (::write(e.in.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::lseek(e.in.get(), 0, SEEK_SET) != 0)
       throw std::runtime_error("input file");
     // A duplicate shares the file offset, so the child's reads move it, and run_with_ends can look
     // at it after the child has ended.
-    e.input_file = ::fcntl(e.in, F_DUPFD_CLOEXEC, 0);
+    e.input_file = descriptor(::fcntl(e.in.get(), F_DUPFD_CLOEXEC, 0));
   } else if (o.input) {
     pipe_pair p;
-    e.in = p.read_end;
-    e.feed = p.write_end;
+    e.in = std::move(p.read_end);
+    e.feed = std::move(p.write_end);
   } else {
-    e.in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    e.in = descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   }
   pipe_pair out, err;
-  e.from_out = out.read_end;
-  e.from_err = err.read_end;
-  e.err = err.write_end;
+  e.from_out = std::move(out.read_end);
+  e.from_err = std::move(err.read_end);
+  e.err = std::move(err.write_end);
   if (!o.out_path.empty()) {
     // Neither created nor truncated: the file must exist, and writing starts at its first byte.
     // With the pipe's write end closed, collect meets end of file at once and `out` stays empty.
-    e.out = ::open(o.out_path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (e.out < 0) throw std::runtime_error("open " + o.out_path);
-    ::close(out.write_end);
+    e.out = descriptor(::open(o.out_path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!e.out.is_open()) throw std::runtime_error("open " + o.out_path);
+    out.write_end.close();
   } else {
-    e.out = out.write_end;
+    e.out = std::move(out.write_end);
   }
   return e;
 }
 
-child_result run_with_ends(pid_t pid, const child_options& o, const child_ends& e) {
-  ::close(e.in);
-  ::close(e.out);
-  ::close(e.err);
-  child_result r = collect(pid, o, e.feed, e.from_out, e.from_err);
-  if (e.input_file >= 0) {
-    r.input_read = ::lseek(e.input_file, 0, SEEK_CUR) != 0;
-    ::close(e.input_file);
-  }
+child_result run_with_ends(pid_t pid, const child_options& o, child_ends& e) {
+  e.in.close();
+  e.out.close();
+  e.err.close();
+  child_result r = collect(pid, o, e);
+  if (e.input_file.is_open()) r.input_read = ::lseek(e.input_file.get(), 0, SEEK_CUR) != 0;
   return r;
 }
 
 }  // namespace
 
 child_result run_child(const std::function<void()>& body, const child_options& options) {
-  const child_ends e = make_ends(options);
+  child_ends e = make_ends(options);
   // Text still buffered at the fork would be copied into the child and written twice.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -216,7 +264,7 @@
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const child_ends e = make_ends(options);
+  child_ends e = make_ends(options);
   pid_t pid = -1;
   if (options.as_nobody || options.in_child) {
     std::fflush(nullptr);
@@ -234,9 +282,9 @@
     // The folder changes before the program is opened, so a relative `path` is looked up from
     // `dir`, as in the forked branch.
     if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
-    posix_spawn_file_actions_adddup2(&actions, e.in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, e.out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, e.err, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, e.in.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, e.out.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, e.err.get(), STDERR_FILENO);
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     const int failed = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
